The two texts of the agreement screen are described piecemeal. Paragraph ranges, panel heights, box positions, tags, flags and ticks sit in separate constants and in paired upper and lower code, and the condition for a full agreement is written out twice. Moving one paragraph between the panels takes two matching changes, and a slip drops or repeats a paragraph of legal text without any warning. Please have each text and what belongs to it described in a single place, with the split between the panels stated once. The screen must look and behave exactly as it does today.

The agreement screen has two halves that do the same job: a panel, a scroll view with a run of paragraphs, a check box, a tick and a flag. The present code never says this in one place. The paragraph ranges and box tags are constants at the top, while the panel heights 0.78 and 0.29 and the view factors 0.76 and 0.37 are literals in `init`. The box offsets 0.03 and -0.45 are further literals, and the link from a tag to its flag and tick is an if/else chain in `cb_checkbtn_touched`.

The paragraph split is the most fragile part, and its own comment admits it: moving a paragraph means changing `kUpperLast` and `kLowerFirst` together. Suppose paragraph 10 should move to the lower panel. If I set `kUpperLast` to 9 and forget `kLowerFirst`, the panels show 0 to 9 and 11 to 14, and paragraph 10 appears nowhere. If I change only `kLowerFirst` to 10, paragraph 10 appears in both panels. Nothing complains in either case, because a paragraph that is never asked for cannot be reported as missing.

The second weak spot is the condition for a full agreement. `cb_checkbtn_touched` tests `m_bAgreeTerms && m_bAgreeSecond` before it starts the timer, and `cb_AgreeTimer` tests the negated form before it saves. These two have to agree. If a further text ever joins the screen and only the first condition learns of it, a player who unticks that box within the 0.1 s still gets the agreement saved.

I therefore want one record per text that holds everything that differs between the halves, and one table of these records. I call the record `Section` and the table `kSections`. It carries the last paragraph, the panel's height on the screen, the view factor, the box tag, the box height, and two pointers to members that name the flag and the tick sprite. `init`, the tap handler and the agreement condition then all go through the same table.

The split becomes a single number because a section stores only its last paragraph. The loop in `init` starts with `firstParagraph` at 0 and sets it to `section.lastParagraph + 1` after each section. With 10 and 14 in the table, the first text runs from 0 to 10 and the second from 11 to 14, as now. To move paragraph 10 down, I change the first value to 9, and the second text then begins at 10 by itself. Between the sections a gap or an overlap can no longer arise from a forgotten second number.

I considered storing both ends of the range in each record, which looks more symmetrical, but that keeps the very pair that has to match. Storing a count per section has the same drawback, since moving a paragraph would alter two counts. Another route is to replace the flags and sprites with an array in the class. That would change members that other code may read by name, and the class declaration would have to change as well. Pointers to members leave `m_bAgreeTerms`, `m_bAgreeSecond`, `m_pCheckMark1` and `m_pCheckMark2` where they are and still let the code loop.

The panel setup moves into `makePanel`, which now takes the section and the screen size and returns a panel that is already sized and placed. That fits `makeTextView` well, because it reads the panel's size and position and its comment demands that both are final. Today the lower panel copies its size from the upper one through `getContentSize`. In the new code each panel computes 0.8 of the width and 0.4 of the height itself. `setPreferredSize` simply sets the content size, so the result is the same.

The numbers for a height of 720 can be checked by hand. The upper panel is at 0.78 * 720 = 561.6 and its view at 0.76 of that, about 427, in both versions. The lower panel is at 0.29 * 720 = 208.8 and its view at 0.37 of that, about 77. The box offsets are 21.6 and -324, which puts the ticks at 381.6 and 36. I keep the order of the multiplications as well, so not even a rounding difference can creep in.

The order of the children needs a moment's thought. At present both panels and views come first, then the menu, then the ticks. In a single loop the ticks join the layer before the menu does. That is harmless, because the ticks have z order 1 and the menu has 0, and a node's children are sorted by z order first and by insertion second. The drawing order stays panel, view, panel, view, menu, tick, tick. The menu still lies above the scroll views, which matters for which of them is asked first about a touch.

The menu is now built from a vector instead of an initializer list, since the boxes are collected in the loop. `Menu::createWithArray` takes exactly that, and I expect it to do the same as the list form. The tick's x uses the width of its own box, whereas today both ticks use the upper box's width. Both boxes are probably made by the same `makeBox` from one image, so the widths should be equal.

In the tap handler, the loop compares the sender's tag with each section's `boxTag` and flips the flag and the tick that the section names. A tap with tag 0 on a fresh layer turns `m_bAgreeTerms` to true and shows `m_pCheckMark1`, and the timer does not start. A following tap with tag 1 does the same for the second pair and starts the timer. A sender with any other tag, say 7, changes no flag, just as the present chain lets it fall through. It still reaches the agreement condition afterwards, which is also today's behaviour.

The agreement condition becomes `allAgreed`, a small function that returns false at the first section whose flag is not set. Both the tap handler and `cb_AgreeTimer` call it, so they cannot drift apart. The timer still unschedules itself before it checks. The resetting of the flags moves into the loop in `init`, next to the creation of the hidden tick, so flag and tick visibly start in step for every section.

Nothing changes for the code that uses the class. The application start returns `AgreeLayer::createScene()`, and the existing test calls `cb_checkbtn_touched` with the boxes tagged 0 and 1. Both tags keep their values, and the public names are untouched. A third text would still need its own flag and sprite member in the class, but beyond that it would need only one more record in the table.

A test should pin down what the table now decides. It can check that the first view holds eleven labels and the second four, and that the panels and ticks stand at the heights worked out above. It should tap the boxes in both orders and expect the timer only after the second tap, and it should untick one box before 0.1 s have passed and expect that nothing is saved. A sender with a foreign tag should leave both flags and both ticks as they were. All of these also hold for the present code, so they can be written first and serve as a guard.

@@ -11,6 +11,7 @@
 #include "engine/render/Scale9Sprite.h"
 #include "engine/render/Sprite.h"
 #include "engine/ui/Menu.h"
+#include "engine/ui/MenuItem.h"
 #include "engine/ui/MenuItemSprite.h"
 #include "engine/ui/ScrollView.h"
 #include "game/bridge/hNetworkMessage.h"
@@ -27,27 +28,56 @@
 constexpr const char* kBoxImage = "intro/notice_check_00.webp";
 constexpr const char* kTickImage = "intro/notice_check_01.webp";
 constexpr float kTextSize = 22;
-// Both ends of each range are included, so the upper panel gets the eleven paragraphs 0 to 10 and
-// the lower one the four paragraphs 11 to 14. The numbering runs on from one panel to the other,
-// so moving a paragraph means changing kUpperLast and kLowerFirst together.
-constexpr int kUpperFirst = 0;
-constexpr int kUpperLast = 10;
-constexpr int kLowerFirst = 11;
-constexpr int kLowerLast = 14;
-// The tags tell cb_checkbtn_touched which flag and tick belong to the tapped box; a sender with
-// another tag changes neither.
-constexpr int kUpperBoxTag = 0;
-constexpr int kLowerBoxTag = 1;
-
-engine::Scale9Sprite* makePanel() {
-    return engine::Scale9Sprite::create("global/global_popup_bg.webp", engine::Rect(0, 0, 48, 48),
-                                        engine::Rect(18, 18, 12, 12));
-}
-
-// The paragraphs first..last of the terms in a scroll view under panel, the
+
+// One text of the agreement with its panel, scroll view, check box and tick.
+struct Section {
+    // Included in the text, which begins right after the section before it, or at paragraph 0.
+    int lastParagraph;
+    // The panel's centre as a share of the screen height.
+    float panelY;
+    // The lower edge of the scroll view as a share of the panel's y.
+    float viewY;
+    // Tells cb_checkbtn_touched which section was tapped, so each section needs a tag of its own.
+    int boxTag;
+    // Box and tick, counted from the screen's centre, as a share of the screen height.
+    float boxY;
+    // Whether the box is ticked, and the sprite that shows it.
+    bool AgreeLayer::*agreed;
+    engine::Sprite* AgreeLayer::*checkMark;
+};
+
+// From top to bottom. The upper panel gets the eleven paragraphs 0 to 10 and the lower one the four
+// paragraphs 11 to 14; the first lastParagraph alone decides where the terms are split.
+constexpr Section kSections[] = {
+    {.lastParagraph = 10,
+     .panelY = 0.78f,
+     .viewY = 0.76f,
+     .boxTag = 0,
+     .boxY = 0.03f,
+     .agreed = &AgreeLayer::m_bAgreeTerms,
+     .checkMark = &AgreeLayer::m_pCheckMark1},
+    {.lastParagraph = 14,
+     .panelY = 0.29f,
+     .viewY = 0.37f,
+     .boxTag = 1,
+     .boxY = -0.45f,
+     .agreed = &AgreeLayer::m_bAgreeSecond,
+     .checkMark = &AgreeLayer::m_pCheckMark2},
+};
+
+// The section's panel in its final size and position.
+engine::Scale9Sprite* makePanel(const Section& section, const engine::Size& screen) {
+    engine::Scale9Sprite* panel = engine::Scale9Sprite::create(
+        "global/global_popup_bg.webp", engine::Rect(0, 0, 48, 48), engine::Rect(18, 18, 12, 12));
+    panel->setPreferredSize(engine::Size(0.8f * screen.width, 0.4f * screen.height));
+    panel->setPosition(0.5f * screen.width, section.panelY * screen.height);
+    return panel;
+}
+
+// The section's paragraphs, numbered from first on, in a scroll view over panel, the
 // first paragraph on top and shown first.
-engine::ScrollView* makeTextView(const engine::ValueMap& texts, engine::Scale9Sprite* panel, int first, int last,
-                                 float viewY) {
+engine::ScrollView* makeTextView(const engine::ValueMap& texts, const Section& section, engine::Scale9Sprite* panel,
+                                 int first) {
     // The panel must already have its final size and position: the text width, the view size and
     // the labels' x are all read from it here.
     engine::Size panelSize = panel->getContentSize();
@@ -55,7 +85,7 @@
     std::vector<engine::Label*> labels;
     float height = 0;
     // From the last paragraph up, so each lies on the ones after it.
-    for (int n = last; n >= first; --n) {
+    for (int n = section.lastParagraph; n >= first; --n) {
         // The key must match the one in the terms file letter for letter. Its fixed part takes 13
         // characters, so the longest int and the closing zero still fit into 32.
         char key[32];
@@ -91,11 +121,20 @@
         engine::ScrollView::create(engine::Size(1.1f * panelSize.width, panelSize.height - 20), container);
     // With a screen height of 720, the upper panel is positioned at 561.6 and its view starts at
     // 0.76 * 561.6, about 427, with a height of 288 - 20 = 268.
-    view->setPosition(0, viewY);
+    view->setPosition(0, section.viewY * panel->getPositionY());
     view->setBounceable(true);
     // Start at the top of the text.
     view->setContentOffset(engine::Vec2(0, view->getMinOffsetY()));
     return view;
+}
+
+// Whether the box of every section is ticked.
+bool allAgreed(const AgreeLayer& layer) {
+    for (const Section& section : kSections) {
+        if (!(layer.*section.agreed))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -138,8 +177,6 @@
     // destroyed.
     m_pKeyListener->onKeyReleased = [this](engine::KeyCode key) { onKeyReleased(key); };
     engine::Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(m_pKeyListener, this);
-    m_bAgreeTerms = false;
-    m_bAgreeSecond = false;
 
     engine::FileUtils* files = engine::FileUtils::getInstance();
     std::string path = files->fullPathForFilename(kTermsFile);
@@ -148,18 +185,6 @@
     // Without the file the map is empty: makeTextView then logs each of the 15 paragraphs and
     // shows empty panels, while the check boxes still work.
     engine::ValueMap texts = path.empty() ? engine::ValueMap{} : files->getValueMapFromFile(path);
-
-    engine::Scale9Sprite* upper = makePanel();
-    upper->setPreferredSize(engine::Size(0.8f * size.width, 0.4f * size.height));
-    upper->setPosition(0.5f * size.width, 0.78f * size.height);
-    addChild(upper);
-    addChild(makeTextView(texts, upper, kUpperFirst, kUpperLast, 0.76f * upper->getPositionY()));
-
-    engine::Scale9Sprite* lower = makePanel();
-    lower->setPreferredSize(upper->getContentSize());
-    lower->setPosition(0.5f * size.width, 0.29f * size.height);
-    addChild(lower);
-    addChild(makeTextView(texts, lower, kLowerFirst, kLowerLast, 0.37f * lower->getPositionY()));
 
     auto makeBox = [this](int tag, const engine::Vec2& offset) {
         engine::Sprite* pressed = engine::Sprite::create(kBoxImage);
@@ -171,26 +196,33 @@
         box->setPosition(offset);
         return box;
     };
-    // The offsets count from the screen's centre, and boxes and ticks share them so that they stay
-    // together. At a height of 720 they are 21.6 and -324, which puts the ticks at y 381.6 and 36.
-    const engine::Vec2 upperOffset(0, 0.03f * size.height);
-    const engine::Vec2 lowerOffset(0, -0.45f * size.height);
-    engine::MenuItemSprite* upperBox = makeBox(kUpperBoxTag, upperOffset);
-    engine::MenuItemSprite* lowerBox = makeBox(kLowerBoxTag, lowerOffset);
-    addChild(engine::Menu::create({upperBox, lowerBox}));
-
-    float boxWidth = upperBox->getContentSize().width;
-    // The ticks are children of the layer, not of the boxes, with z order 1 to lie above the menu.
-    // They start hidden, in step with the two flags being false.
-    auto makeTick = [&](const engine::Vec2& offset) {
+    std::vector<engine::MenuItem*> boxes;
+    int firstParagraph = 0;
+    for (const Section& section : kSections) {
+        engine::Scale9Sprite* panel = makePanel(section, size);
+        addChild(panel);
+        addChild(makeTextView(texts, section, panel, firstParagraph));
+        // The numbering runs on from one section to the next.
+        firstParagraph = section.lastParagraph + 1;
+
+        // The offset counts from the screen's centre, and box and tick share it so that they stay
+        // together. At a height of 720 the two offsets are 21.6 and -324, which puts the ticks at
+        // y 381.6 and 36.
+        const engine::Vec2 offset(0, section.boxY * size.height);
+        engine::MenuItemSprite* box = makeBox(section.boxTag, offset);
+        boxes.push_back(box);
+
+        // The tick is a child of the layer, not of the box, with z order 1 to lie above the menu.
+        // It starts hidden, in step with the flag being false.
+        float boxWidth = box->getContentSize().width;
         engine::Sprite* tick = engine::Sprite::create(kTickImage);
         tick->setPosition(0.5f * size.width + offset.x - 0.35f * boxWidth, 0.5f * size.height + offset.y);
         tick->setVisible(false);
         addChild(tick, 1);
-        return tick;
-    };
-    m_pCheckMark1 = makeTick(upperOffset);
-    m_pCheckMark2 = makeTick(lowerOffset);
+        this->*section.agreed = false;
+        this->*section.checkMark = tick;
+    }
+    addChild(engine::Menu::createWithArray(boxes));
     return ok;
 }
 
@@ -199,15 +231,16 @@
     if (m_bClosing)
         return;
     popup::clickSound();
-    if (sender->getTag() == kUpperBoxTag) {
-        m_bAgreeTerms = !m_bAgreeTerms;
-        m_pCheckMark1->setVisible(m_bAgreeTerms);
-    } else if (sender->getTag() == kLowerBoxTag) {
-        m_bAgreeSecond = !m_bAgreeSecond;
-        m_pCheckMark2->setVisible(m_bAgreeSecond);
+    // A sender with a tag of no section changes nothing here.
+    for (const Section& section : kSections) {
+        if (sender->getTag() != section.boxTag)
+            continue;
+        bool& agreed = this->*section.agreed;
+        agreed = !agreed;
+        (this->*section.checkMark)->setVisible(agreed);
     }
     // The boxes can be ticked in either order: whichever completes the pair starts the timer.
-    if (m_bAgreeTerms && m_bAgreeSecond) {
+    if (allAgreed(*this)) {
         schedule([this](float elapsed) { cb_AgreeTimer(elapsed); }, 0.1f, kAgreeTimerKey);
     }
 }
@@ -218,7 +251,7 @@
     // anew.
     unschedule(kAgreeTimerKey);
     // A box unticked again within the 0.1 s is no agreement.
-    if (!m_bAgreeTerms || !m_bAgreeSecond)
+    if (!allAgreed(*this))
         return;
     hGameControl::sharedInstance()->etcGameData_Save(eSaveKind_Agree, 1);
     engine::Director::getInstance()->replaceScene(IntroScene::scene());
